The archive test compares what outside readers find with what our own reader finds, but hardly with what was meant to go in. A shapefile set written without its .prj would still pass, because all the readers would agree on the shorter list. The two ZIP writers, one-piece and streamed, are also never exercised directly with awkward entries. Please hold the spreadsheet and shapefile archives to their full, ordered entry lists. Also put both ZIP writers through the same outside checks with an empty entry, binary data, a non-ASCII path and a large entry, comparing the bytes read back.

For each case, the test writes an archive, reads it back with `OdsWriter::readZip`, and runs an external check through `TestSupport::rodarOraculo`. It then walks the external listing and compares each name and size with `nossas`, the list our own reader returned. That is a good test of agreement between readers. It says little about whether the archive holds what the writer was supposed to put there.

The cause is that the expectation comes from the archive itself. `nossas` is read from the file under test, so an entry the writer forgets is missing from both sides of the comparison. The only independent knowledge a case carries is `entradaNaoAscii`, a single name that must come out in UTF-8, and it is empty for the spreadsheet.

Take the polygon case, which expects "Prescrição.shp". Suppose the writer stopped adding the .prj. Our reader would return three entries, and so would the external listing. Their names and sizes would match, and the one expected name would still be there. The test would pass on a set that has lost its projection text, which is a real loss for whoever opens it in a GIS program.

With the full list in the case, the same faulty archive gives "Prescrição.shp", "Prescrição.shx" and "Prescrição.dbf" against four expected names. The comparison fails before the oracle runs, and the message joins the names that were found, so the missing one is easy to spot. An archive with the four files in the expected order passes as it does today. A fifth file, or a changed order, also fails.

The shapefile names can be written out by hand, because `ShpExport` documents its sets as the four entries .shp, .shx, .dbf and .prj. I prefer literals to calling `ShpExport::build` for the expectation: if `build` dropped a file, the expected list would shrink with it. Literals keep the expectation independent of the code being tested.

The spreadsheet is different, since its header promises five entries with "mimetype" first but does not spell out the other names. There I take the names from `OdsWriter::spreadsheetEntries`, given the same sheets that are written. This is less independent than a literal list, but it still catches an entry lost or reordered between assembling the package and writing it. The sheets therefore move into a small function, `folhasOds`, so that the written data and the expectation cannot drift apart. The ampersand and the sheet without rows stay as they are.

I leave the workbook's list open. The interface describes the parts of a one-sheet package, but this case writes two sheets, and I do not want to guess part names. An empty `nomes` means the case does not pin them, and the workbook keeps the comparison it has now. The new members of `Caso` have default initialisers, so the workbook case needs no change.

The second gap is in the content. Inside the loop, the bytes our reader returns are used only for their size. The archive's own checksum tells an external reader that the stored bytes are consistent, but it cannot say they are the bytes the caller passed. If the writer stored a wrong buffer of the right length, its checksum would match that wrong buffer. Comparing with the original data closes this, provided the case keeps that data.

I do not extend the byte comparison to the format writers. A dBASE header normally carries a date, and a spreadsheet package may carry one too, so comparing two separately built copies could fail around midnight. For those cases the names are the stable part. For entries the test makes itself, the bytes are fully known, so that is where `entradas` is filled in.

Those entries should be the awkward ones. `entradasVariadas` has a short "mimetype", an empty "vazio.txt", "Talhões/solo.bin" with all 256 byte values, and "grande.bin", which repeats those values 300 times. That last one is 76,800 bytes, above the 65,536 mark where a 16-bit length or a buffer boundary would show. The folder name contains a non-ASCII character, so it also serves as the case's `entradaNaoAscii`.

The one-piece writer documents that "mimetype" goes first whatever its place in the list, while the rest keep their order. To check that, the case rotates the list so that "mimetype" is passed last and still expects it first. Passing it in first place would prove nothing about the rule. The other three entries must come out in their original sequence.

The streamed writer deserves its own case because it learns an entry's size and checksum only as the bytes arrive. I send the data in pieces of 1,000 bytes. "grande.bin" then takes 76 full pieces and a last one of 800, "Talhões/solo.bin" takes a single piece of 256, and "vazio.txt" is started and ended with no piece at all. An off-by-one in accumulating sizes, or a checksum that covers only the last piece, should show up in the external integrity check or in the byte comparison. Sending each entry whole would not exercise that accumulation.

Error handling in the streaming helper can stay short. `ZipEmFluxo` returns false from each call once anything has failed, and `fechar` reports the first failure in `*err`. So the helper checks `abrir`, sends everything, and returns the result of `fechar`; the existing `ASSERT_TRUE(c.gravar(path, &err))` prints the message. I do not compare the two archives byte for byte, although they are documented as equal for the same entries, because their headers carry times and the two files are written at different moments.

The order of the checks matters. The name comparison has to be an ASSERT, because the byte comparison later indexes `c.entradas` by the same position as `nossas`. Both new cases fill in `nomes` from the same entries, so once the names match, the two lists have the same length. The byte check uses `EXPECT_TRUE` on equality and prints the entry's name, since a dump of 76,800 values would help nobody. The comment at the top also has to change, as it would otherwise speak only of the format writers and of readers agreeing with each other.

@@ -1,8 +1,11 @@
-// Every archive the format writers make (workbook, spreadsheet, polygon and line shapefile sets) passes
-// python's zipfile integrity check and unzip -t, and both list the same entries our reader reads.
+// Every archive the format writers make (workbook, spreadsheet, polygon and line shapefile sets), and one
+// of mixed entries from each ZIP writer (in one piece and streamed), passes python's zipfile integrity
+// check and unzip -t, and both list the same entries our reader reads. Where a case says which entries
+// went in, the archive must hold exactly those.
 #include "formats/OdsWriter.h"
 #include "formats/ShpExport.h"
 #include "formats/XlsxSimples.h"
+#include "formats/Zip.h"
 
 #include "common/TestSupport.h"
 
@@ -54,6 +57,50 @@
     return a;
 }
 
+// The ampersand is a character XML has to escape, and the second sheet has no rows at all.
+std::vector<OdsWriter::Sheet> folhasOds()
+{
+    return {{QStringLiteral("Talhões"), {{"Nome", "Cultura"}, {"T1 & T2", "Soja"}}}, {"Vazia", {}}};
+}
+
+QStringList nomesDe(const OdsWriter::ZipEntries& entradas)
+{
+    QStringList nomes;
+    for (const auto& e : entradas)
+        nomes << e.first;
+    return nomes;
+}
+
+// An empty entry, every byte value under a non-ASCII folder, and 76,800 bytes, more than 16 bits can
+// count.
+OdsWriter::ZipEntries entradasVariadas()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    return {{QStringLiteral("mimetype"), QByteArray("application/octet-stream")},
+            {QStringLiteral("vazio.txt"), QByteArray()},
+            {QStringLiteral("Talhões/solo.bin"), bytes},
+            {QStringLiteral("grande.bin"), bytes.repeated(300)}};
+}
+
+// Streams each entry in pieces of at most 1000 bytes, so that its size and CRC add up over many calls.
+// The calls in between are not checked: fechar reports the first failure of any of them.
+bool gravarEmPedacos(const QString& path, const OdsWriter::ZipEntries& entradas, QString* err)
+{
+    const qint64 pedaco = 1000;
+    OdsWriter::ZipEmFluxo zip(path);
+    if (!zip.abrir(err))
+        return false;
+    for (const auto& e : entradas) {
+        zip.comecar(e.first);
+        for (qint64 i = 0; i < e.second.size(); i += pedaco)
+            zip.escrever(e.second.constData() + i, std::min(pedaco, qint64(e.second.size()) - i));
+        zip.terminar();
+    }
+    return zip.fechar(err);
+}
+
 } // namespace
 
 TEST(CoberturaArquivosZip, LeitoresReaisAceitamOQueCadaEscritorGrava)
@@ -64,6 +111,8 @@
         QString arquivo;
         std::function<bool(const QString&, QString*)> gravar;
         QString entradaNaoAscii; // an entry whose name must come out in UTF-8; empty when none
+        QStringList nomes = {};  // every entry name, in archive order; empty when the case leaves them open
+        OdsWriter::ZipEntries entradas = {}; // the entries of `nomes` with their bytes; empty when not compared
     };
     const Caso casos[] = {
         {"planilha xlsx", QStringLiteral("talhoes.xlsx"),
@@ -73,24 +122,34 @@
          {}},
         {"planilha ods", QStringLiteral("talhoes.ods"),
          [](const QString& p, QString* e) {
-             // The ampersand is a character XML has to escape, and the second sheet has no rows at
-             // all.
-             return OdsWriter::writeSpreadsheet(
-                 p, {{QStringLiteral("Talhões"), {{"Nome", "Cultura"}, {"T1 & T2", "Soja"}}}, {"Vazia", {}}}, e);
-         },
-         {}},
+             return OdsWriter::writeSpreadsheet(p, folhasOds(), e);
+         },
+         {}, nomesDe(OdsWriter::spreadsheetEntries(folhasOds()))},
         {"polígonos", QStringLiteral("poligonos.zip"),
          [](const QString& p, QString* e) {
              return ShpExport::writeZip(p, {anel({600000, 7400000}, 300, 400), anel({601000, 7400000}, 200, 50)},
                                         QStringLiteral("Prescrição"), false, 22, nullptr, e);
          },
-         QStringLiteral("Prescrição.shp")},
+         QStringLiteral("Prescrição.shp"),
+         {"Prescrição.shp", "Prescrição.shx", "Prescrição.dbf", "Prescrição.prj"}},
         {"linhas em geográficas", QStringLiteral("linhas.zip"),
          [](const QString& p, QString* e) {
              return ShpExport::writeLinesZip(p, {{{600000, 7400000}, {600100, 7400050}, {600300, 7400100}}},
                                              QStringLiteral("Curvas de nível"), true, 22, nullptr, e);
          },
-         QStringLiteral("Curvas de nível.dbf")},
+         QStringLiteral("Curvas de nível.dbf"),
+         {"Curvas de nível.shp", "Curvas de nível.shx", "Curvas de nível.dbf", "Curvas de nível.prj"}},
+        {"zip de uma vez", QStringLiteral("direto.zip"),
+         [](const QString& p, QString* e) {
+             // "mimetype" is passed last and still has to come out first.
+             OdsWriter::ZipEntries entradas = entradasVariadas();
+             std::rotate(entradas.begin(), entradas.begin() + 1, entradas.end());
+             return OdsWriter::writeZip(p, entradas, e);
+         },
+         QStringLiteral("Talhões/solo.bin"), nomesDe(entradasVariadas()), entradasVariadas()},
+        {"zip em fluxo", QStringLiteral("fluxo.zip"),
+         [](const QString& p, QString* e) { return gravarEmPedacos(p, entradasVariadas(), e); },
+         QStringLiteral("Talhões/solo.bin"), nomesDe(entradasVariadas()), entradasVariadas()},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -101,6 +160,12 @@
         ASSERT_TRUE(c.gravar(path, &err)) << qPrintable(err);
         const OdsWriter::ZipEntries nossas = OdsWriter::readZip(ler(path), &err);
         ASSERT_FALSE(nossas.empty()) << qPrintable(err);
+        // An entry the writer left out is missing for every reader alike, so their agreement would not
+        // show it.
+        if (!c.nomes.isEmpty()) {
+            const QStringList lidos = nomesDe(nossas);
+            ASSERT_EQ(lidos, c.nomes) << qPrintable(lidos.join(QStringLiteral(", ")));
+        }
 
         const auto s = TestSupport::rodarOraculo("zip_oracle.py", {"check", path});
         ASSERT_EQ(s.codigo, 0) << qPrintable(s.err);
@@ -115,6 +180,11 @@
             const QJsonObject o = lista[i].toObject();
             EXPECT_EQ(o["name"].toString(), nossas[size_t(i)].first);
             EXPECT_EQ(o["size"].toInt(), nossas[size_t(i)].second.size());
+            // The names matched above, so both lists have the same length.
+            if (!c.entradas.empty()) {
+                EXPECT_TRUE(nossas[size_t(i)].second == c.entradas[size_t(i)].second)
+                    << qPrintable(nossas[size_t(i)].first);
+            }
             const QString& nome = nossas[size_t(i)].first;
             const bool ascii = std::all_of(nome.cbegin(), nome.cend(), [](QChar ch) { return ch.unicode() < 0x80; });
             // Bit 0x800 of the ZIP flags marks a UTF-8 name. It is checked both ways:
